The focus ring tests leave gaps that a regression could slip through. They use controls placed directly in the window, so a button inside a panel, or one hidden along with its panel, is not covered. The text field is checked for having no ring before the keyboard is put in use. A list that draws its own mark from what the ring reports is not exercised. The drawing test reads one pixel at the left end of the pill. Please cover these cases, including that the ring leaves the control beneath it clear, without weakening the present checks.

The fixture puts a button, a knob and a text field straight into the area, and its `onChange` handler does nothing but increment `changes`. That shapes what the tests can notice. A control whose parent is something other than the area has no representative, and the handler never looks at the state of the ring when it is called. I therefore start with the fixture, because the missing cases need controls that do not exist yet.

The first addition is a panel with a button in it. Every control in the current `cases` array is a direct child of the area, so its own bounds are already in area coordinates. A ring that used `getBounds()` of the control without converting would pass both cases. The panel sits at 200, 150 and its button at 10, 20 within it, 80 wide and 30 high, so in the area the button starts at 210, 170.

The expected bounds follow from the existing button case. The ring component reaches 6 px beyond the button on every side, which turns 20, 20, 100, 34 into 14, 14, 112, 46. The same rule gives 204, 164, 92, 42 for the button in the panel. A ring that forgot the panel's offset would land at 4, 14 instead, which the new case rejects and the two present cases cannot detect. I do not add a knob of another size, because the relation between a slider's size and its disc is less certain to me than this fixed margin.

Visibility has the same weakness. The present check hides the button itself, so an implementation that asked only for the control's own `isVisible()` would satisfy it. A button in a hidden panel still reports itself visible, yet a ring around it would float over nothing. I hide the panel, move the ring to the knob to confirm that it is showing, and then follow the button in the panel. The detour through the knob matters, because the preceding check has just left the ring hidden and a second hidden result would otherwise prove little.

The text field test presses Tab on the field and expects no ring, with the message that the caret shows the focus. At that point the test has not itself put the keyboard in use. If `keyPressed` merely ignored text fields, the ring would be hidden for a different reason than the one the message gives. Calling `setKeyboardInUse (true)` and checking again removes the doubt. I also expect `showsFocusOf (area.field)` to be true there, since the header defines it by keyboard use and the followed component, not by whether a ring is drawn.

That distinction is exactly what a list relies on. The header says that components such as a list marking its row draw their own mark and ask `showsFocusOf`, and that `onChange` is called after every move of the focus or change of keyboard use. A plain `juce::Component` is enough to stand in for the list, because it is neither a button nor a rotary slider. I let the fixture's handler store the answer for the list in `listMarked`, next to the counter it already keeps, so the flag behaves as a real list would.

Checking the flag is stronger than counting calls. If the callback ran before the new state was in place, the counter would still rise but the flag would hold the old answer. The test follows the list without the keyboard, switches keyboard use on, off and on again, moves the focus to the button and back, and finally follows `nullptr`, as happens when nothing is focused. I deliberately do not assert an exact number of calls, since the header promises that a call happens after each change, not that there is only one.

The drawing test samples x = 4 halfway down and compares it with violet. A pill filled completely with the accent gradient would pass that, although it would cover the button's label. So would a line drawn entirely in violet. For the 112 px wide image, the mirror image of x = 4 is x = 107, and I expect the orange end of the gradient there. I use a tolerance of 60 instead of 40, because the exact direction of the gradient and the blend with the glow may shift the colour a little. Violet is still far outside it, with a blue value of 0xFF against 0x4A.

The shape gets its own test, run for both the button and the knob. The line should be strong at the middle of all four sides, 4 px in from the edge of the image, and the centre and the four corners should be fully transparent. In the button's 112 by 46 image this means an alpha above 0xB0 at 4, 22 and exactly 0 at 56, 23. The corners separate a pill or circle from a square frame, and the centre separates an outline from a fill.

I considered comparing whole rendered images with stored references. That would tie the tests to antialiasing details and to the exact strength of the glow, and it would need data outside the test. A few probes at meaningful places express the intent directly and reuse the alpha threshold that the left end already has.

Two expectations rest on behaviour that I infer from declarations and comments: the centre is probably untouched because `ek::focusRing` is described as a glow and a line on the outline, and parent visibility is probably handled because of `isVisibleWithinArea`. Both still have to be confirmed by running the tests. The existing checks remain in place, and the new fixture members are added before the ring, so the ring is still the last child added.

@@ -4,7 +4,8 @@
 
 namespace
 {
-// A window's worth of controls: a button, a rotary knob, a text field; the ring watches all of them.
+// A window's worth of controls: a button, a rotary knob, a text field, a list that draws its own mark
+// and a panel with a button in it; the ring watches all of them.
 struct Area : juce::Component
 {
     Area()
@@ -13,18 +14,30 @@
         button.setBounds (20, 20, 100, 34);
         knob.setBounds (200, 20, 110, 110);
         field.setBounds (20, 200, 200, 30);
+        list.setBounds (20, 80, 150, 100);
+        panel.setBounds (200, 150, 150, 100);
+        panelButton.setBounds (10, 20, 80, 30);
+        panel.addAndMakeVisible (panelButton);
 
-        for (auto* c : std::initializer_list<juce::Component*> { &button, &knob, &field, &ring })
+        for (auto* c : std::initializer_list<juce::Component*> { &button, &knob, &field, &list, &panel, &ring })
             addAndMakeVisible (c);
 
-        ring.onChange = [this] { ++changes; };
+        ring.onChange = [this]
+        {
+            ++changes;
+            listMarked = ring.showsFocusOf (list);
+        };
     }
 
     juce::TextButton button { "Reverb" };
     juce::Slider knob { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox };
     juce::TextEditor field;
+    juce::Component list;
+    juce::Component panel;
+    juce::TextButton panelButton { "Close" };
     FocusRing ring { *this };
     int changes = 0;
+    bool listMarked = false; // what the list would draw after the last change
 };
 
 const juce::KeyPress tab (juce::KeyPress::tabKey);
@@ -55,6 +68,34 @@
 
     EXPECT_FALSE (area.ring.keyPressed (tab, &area.field));
     EXPECT_FALSE (area.ring.isVisible()) << "the caret shows the focus";
+
+    area.ring.setKeyboardInUse (true);
+    EXPECT_TRUE (area.ring.showsFocusOf (area.field));
+    EXPECT_FALSE (area.ring.isVisible()) << "not even while the keyboard is in use";
+}
+
+TEST (FocusRing, LeavesAListToMarkItselfAndTellsItWhen)
+{
+    Area area;
+    area.ring.follow (&area.list);
+    EXPECT_FALSE (area.listMarked) << "focus given by a click shows no mark";
+
+    area.ring.setKeyboardInUse (true);
+    EXPECT_TRUE (area.listMarked);
+    EXPECT_FALSE (area.ring.isVisible()) << "the list's own mark is enough";
+
+    area.ring.setKeyboardInUse (false);
+    EXPECT_FALSE (area.listMarked);
+
+    area.ring.setKeyboardInUse (true);
+    area.ring.follow (&area.button);
+    EXPECT_FALSE (area.listMarked) << "the focus has moved on";
+    EXPECT_TRUE (area.ring.isVisible());
+
+    area.ring.follow (&area.list);
+    EXPECT_TRUE (area.listMarked);
+    area.ring.follow (nullptr);
+    EXPECT_FALSE (area.listMarked) << "nothing has the focus";
 }
 
 TEST (FocusRing, RingsAButtonAsAPillAndAKnobAsACircle)
@@ -68,7 +109,10 @@
     {
         juce::Component* control;
         juce::Rectangle<int> bounds;
-    } cases[] = { { &area.button, { 14, 14, 112, 46 } }, { &area.knob, { 197, 17, 116, 116 } } };
+    } cases[] = { { &area.button, { 14, 14, 112, 46 } },
+                  { &area.knob, { 197, 17, 116, 116 } },
+                  // Placed by where the button lies in the area, not in its panel.
+                  { &area.panelButton, { 204, 164, 92, 42 } } };
 
     for (const auto& c : cases)
     {
@@ -81,6 +125,12 @@
     juce::TextButton elsewhere ("Elsewhere");
     area.ring.follow (&elsewhere);
     EXPECT_FALSE (area.ring.isVisible());
+
+    area.panel.setVisible (false);
+    area.ring.follow (&area.knob);
+    EXPECT_TRUE (area.ring.isVisible());
+    area.ring.follow (&area.panelButton);
+    EXPECT_FALSE (area.ring.isVisible()) << "hidden along with its panel";
 
     area.button.setVisible (false);
     area.ring.follow (&area.button);
@@ -107,5 +157,33 @@
     const auto left = image.getPixelAt (4, image.getHeight() / 2);
     EXPECT_GT (left.getAlpha(), 0xB0);
     EXPECT_TRUE (uitest::colourNear (left.withAlpha ((juce::uint8) 0xFF), ek::violet, 40));
+
+    // Its mirror image at the right end: the orange end of the gradient.
+    const auto right = image.getPixelAt (image.getWidth() - 5, image.getHeight() / 2);
+    EXPECT_GT (right.getAlpha(), 0xB0);
+    EXPECT_TRUE (uitest::colourNear (right.withAlpha ((juce::uint8) 0xFF), ek::orange, 60));
+}
+
+TEST (FocusRing, IsDrawnAlongTheOutlineAndLeavesTheControlClear)
+{
+    Area area;
+    area.ring.setKeyboardInUse (true);
+
+    for (auto* control : std::initializer_list<juce::Component*> { &area.button, &area.knob })
+    {
+        area.ring.follow (control);
+        const auto image = area.ring.createComponentSnapshot (area.ring.getLocalBounds());
+        const int r = image.getWidth() - 1, b = image.getHeight() - 1;
+        const auto alphaAt = [&image] (juce::Point<int> p) { return (int) image.getPixelAt (p.x, p.y).getAlpha(); };
+        using P = juce::Point<int>;
+
+        // The crisp line passes the middle of every side, 4 px in.
+        for (const auto& p : { P (4, b / 2), P (r - 4, b / 2), P (r / 2, 4), P (r / 2, b - 4) })
+            EXPECT_GT (alphaAt (p), 0xB0) << p.x << ", " << p.y;
+
+        // Round ends leave the corners empty, and nothing covers the control itself.
+        for (const auto& p : { P (0, 0), P (r, 0), P (0, b), P (r, b), P (image.getWidth() / 2, image.getHeight() / 2) })
+            EXPECT_EQ (alphaAt (p), 0) << p.x << ", " << p.y;
+    }
 }
 } // namespace
